Logging off or shutting down Windows while Dorvane is recording skips the program's normal close, so the WAV file can be left without its true sizes. When the session really ends, Dorvane should shut down as if the user had closed the window. A cancelled shutdown should leave it running.

MainWndProc runs OnClose only when WM_CLOSE arrives. Windows does not send WM_CLOSE to a top-level window at log-off or shutdown. It sends WM_QUERYENDSESSION, then WM_ENDSESSION, and it may terminate the process any time after WM_ENDSESSION has been handled. That message has no handling of its own today, so it probably reaches DefWindowProcA, which does nothing useful with it. FinishRecording, which finalises and releases the recorder, then probably never runs, and an armed recording is lost or left with a header that does not match its data.

The fix is to answer WM_ENDSESSION by calling OnClose, because the clean-up needed is the same as for an ordinary close. Calling only FinishRecording would be smaller, but the audio has to stop first so that no refill writes to the file while it is being finished, and OnClose already takes care of that order. Doing the work at WM_QUERYENDSESSION would be too early, since another program can still refuse the shutdown. PostMessageA with WM_CLOSE would not be safe either, because the process may be gone before the message loop fetches it, so the call has to be direct.

The wParam of WM_ENDSESSION says whether the session is really ending. With wParam TRUE, the present code does no clean-up, while the new handler calls OnClose before the message returns. With wParam FALSE, the shutdown was cancelled, and the handler returns at once, so a recording in progress carries on. OnClose ends with DestroyWindow, which brings WM_DESTROY and then the normal end of the message loop if Windows lets the process live that long.

The handler can stay local to this source file, because MainWndProc is its only caller. A test can send WM_ENDSESSION with FALSE and check that the window still exists, then send it with TRUE and check that IsWindow gives false. With a recording armed, it should also check that the recorder is released and that the sizes in the WAV header match the file.

@@ -121,6 +121,19 @@
     return static_cast<UINT>(value & 0xFFFF);
 }
 
+// The second half of the session-end exchange: every program has answered WM_QUERYENDSESSION, and
+// isEnding tells whether the session really ends or the shutdown was cancelled.
+void OnEndSession(HWND window, bool isEnding)
+{
+    // After a cancelled shutdown the program carries on, and so does a recording.
+    if (!isEnding)
+        return;
+    // Windows sends no WM_CLOSE at log-off or shutdown and may end the process as soon as this
+    // message returns. So the audio is closed and an armed recording finalised here and now, not
+    // through a posted message that might never be fetched.
+    OnClose(window);
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -133,6 +146,8 @@
     case WM_DESTROY: OnDestroy(window); return 0;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_CLOSE: OnClose(window); return 0;
+    // wParam is TRUE when the session is ending, FALSE when the shutdown was cancelled.
+    case WM_ENDSESSION: OnEndSession(window, wParam != FALSE); return 0;
     // The high half of lParam holds the scan code and key flags; its bit 0x4000 is set when the
     // key was already down, which marks an auto-repeat.
     case WM_KEYDOWN: OnKey(window, wParam, true, High16(static_cast<uintptr_t>(lParam))); return 0;
